The end-to-end window tests check only the output files they name. A stray file left in the output folder, or a run that altered one of the user's source photos, goes unnoticed in the preview, JPEG, damaged-file and failed-step tests, and no test looks at the sources after the run. After every run of the window, the tests should confirm that the listed sources still hold the same bytes. Those four should also confirm that the output folder holds exactly the expected files. The window set-up, which each test repeats by hand, should exist once. No existing check may get weaker.

The tests in this class share one shape. Each makes a temporary folder, writes sources, constructs a `TfrmMain` with scripted prompts, shows it, sets the output folder, triggers `ActionConvertNow` and looks at the result. Most of that is written out again in each test, with small differences such as a separate `TfrmCommon` variable in the JPEG test. The repetition matters because any check that should hold after every run has to be copied into five places, and so far one useful check is in none of them and another is only in the worker comparison.

The first missing check concerns the output folder. The damaged-file test asks `Exists` for `a.jpg`, `b.gif` and `c.tif`, and the failed-step test asks it for `big.jpg` and `cut.jpg`. Those questions only cover names the test already thought of. A temporary file left behind by a failed write, or an output under an unexpected name, passes all of them. The preview and JPEG tests do not look at the folder at all, only at the files they identify.

The second missing check concerns the sources. A converter that damages the photo it reads is about the worst outcome for a user, yet no test compares a source before and after the run. These tests use the window's real engine and real files, so they are the right place for it. A scripted engine would say nothing about what the real readers and writers do to a file.

I want both checks attached to the act of running, so that a test cannot forget the source check. A small struct fits, `TRealWindow`, which owns the temporary folder, the prompts and the window. Its constructor writes an optional `config.ini`, creates `src` and `out`, builds the window, shows it, processes events and sets the output folder. This is the order the tests already follow, and the configuration has to be on disk before `CommonFor` and the constructor of `TfrmMain` run.

`gui_test_util.h` already has `TWindowFixture`, and I consider using it. It always installs a `THookedEngine` over the fake engine, which is exactly what these tests must avoid. Changing it would also reach into a header shared with the other window tests. A local struct that passes no engine keeps the real one in use, and the comment explaining this moves to the struct, where it holds for every test.

The member order in the struct matters. The window holds a pointer to the prompts and works in the temporary folder, so it has to be destroyed first. Declaring `Dir`, then `Prompts`, then `Form` gives that, because members are destroyed in reverse order. It matches the order of the local variables in the present tests, where the window is declared last.

Running goes through `Convert()`. It reads the bytes of every path in `Form->Files()`, triggers the action, and then returns a `QString` that is empty when all is well. Otherwise the string holds the first error box's text or the path of a source whose bytes differ. I return a string because `QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside a helper, a failed check would leave the test body running on. With `QCOMPARE(window.Convert(), QString())` in the test body, a failure stops the test and prints the reason.

This keeps the existing error check and improves it in one place. The damaged-file test says `QVERIFY(prompts.Errors.empty())` after its run, so a failure there does not show the message. The returned string carries it, with the prefix "error box: ". The prefix also means that an error box with an empty text is still reported as a failure. A source that disappears during the run is caught too, because `ReadFile` gives an empty string for a missing file, which differs from the bytes read earlier.

For the output folder, `Written()` lists the names in `out`, sorts them and joins them with a space. Take the damaged-file test and suppose a failed load leaves `b.gif.tmp` behind. The present lines find `a.jpg`, do not find `b.gif` or `c.tif`, and pass. The new comparison gets "a.jpg b.gif.tmp" where it expects "a.jpg", and fails with both strings printed. When the program behaves, the result is "a.jpg", which implies all three of the old `Exists` answers, so replacing them loses nothing.

The failed-step test shows the other boundary. With `strict` false, the present lines require that `big.jpg` is absent and `cut.jpg` is present, and the new expectation is the string "cut.jpg". With `strict` true, both must be absent and the expected string is empty. That agrees with the description of the `strict` key in `common.h`, a failure with nothing written. The sort is case sensitive, so the JPEG test expects "Large.JPG small.jpg", with the upper-case name first.

Sources are now created after the window is shown instead of before. I see no way for that to matter, because a file plays no part until `AddFileToList` names it, and that still happens after the file exists. `AddSource` writes the bytes and lists the file in one step, which keeps list order equal to call order. The damaged-file test relies on that order, because its report is expected in list order. The good photo is now written from `ReadFile` instead of copied. If the test data were missing, the result would be an empty `a.jpg`, which should fail to convert and so fail the test at the `Written()` comparison.

The test that compares worker counts gets the same set-up, passing its `threads` line as the configuration. Its two runs then write into the `out` folder of their own window instead of `out0` and `out1` under a shared folder. Their contents are read into `byThreads` before the window goes away at the end of each pass, so the later comparison still has its data. It keeps its own byte-for-byte comparison and gains the source check, which here covers the test-data files themselves.

The cost is reading each listed file twice more per run. In the worker comparison that is a list of test images and one generated photo, which is small next to decoding and encoding them. The snapshot holds all sources in memory at once, which is acceptable for files of this kind.

I leave the remaining checks as they stand: the pixel colours, the quality range, the comment marker, the wording of the closing question, the blank preview and the report's counts. Where a test still reads the prompts or the window directly, I bind references named `prompts` and `form`, so those lines need no rewriting. The new expectations rest on documented behaviour: outputs go to the output folder, and failed files write nothing.

@@ -1,8 +1,10 @@
 // Real files through the window's own engine, checked with ImageMagick: the preview shows the
 // clicked file, and the run writes JPEGs (size, quality, the source's comment marker) and BMPs.
+// After every run of the window the listed sources must hold the bytes they held before it.
 #include <QProcess>
 #include <QTest>
 #include <map>
+#include <memory>
 
 #include "imaging/core/library_settings.h"
 #include "tests/app/damaged_files.h"
@@ -29,6 +31,56 @@
            process.exitCode() == 0;
 }
 
+// A shown main window over a home of its own, which also holds the folders src and out. No engine
+// is passed, so the window uses its own real engine for both the preview and the run.
+struct TRealWindow {
+    TempDir Dir;
+    TScriptedGuiPrompts Prompts;
+    std::unique_ptr<TfrmMain> Form; // declared last: it goes before the prompts and the folder
+
+    explicit TRealWindow(const std::string& configText = "") {
+        if (!configText.empty()) WriteFile(Dir / "config.ini", configText);
+        std::filesystem::create_directories(Dir / "src");
+        std::filesystem::create_directories(Dir / "out");
+        Form = std::make_unique<TfrmMain>(CommonFor(Dir.Path()), &Prompts);
+        Form->show();
+        QCoreApplication::processEvents();
+        Form->editOutputFolder->setText(QString::fromStdString(Dir / "out"));
+    }
+    QString Source(const std::string& name) const {
+        return QString::fromStdString(Dir / ("src/" + name));
+    }
+    QString Output(const std::string& name) const {
+        return QString::fromStdString(Dir / ("out/" + name));
+    }
+    // Writes a source file and lists it. Returns its path.
+    QString AddSource(const std::string& name, const std::string& bytes) {
+        WriteFile(Dir / ("src/" + name), bytes);
+        Form->AddFileToList(Source(name));
+        return Source(name);
+    }
+    // Runs over the list. Returns the first error box's text or the path of a listed source whose
+    // bytes the run changed, and an empty string when there is neither.
+    QString Convert() {
+        std::map<QString, std::string> before;
+        for (const QString& path : Form->Files()) before[path] = ReadFile(path.toStdString());
+        Form->ActionConvertNow->trigger();
+        if (!Prompts.Errors.empty())
+            return "error box: " + QString::fromStdString(Prompts.Errors[0]);
+        for (const auto& [path, bytes] : before)
+            if (ReadFile(path.toStdString()) != bytes) return "source changed: " + path;
+        return {};
+    }
+    // The name of everything in the output folder, sorted and separated by blanks.
+    QString Written() const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir / "out"))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names.join(" ");
+    }
+};
+
 class TJpegEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,19 +88,12 @@
         // Checks for the tool first, so its absence fails with a clear message rather than at a
         // later comparison.
         QVERIFY2(!Run("convert", {"-version"}).isEmpty(), "ImageMagick convert is missing");
-        TempDir dir;
-        std::filesystem::create_directories(dir / "src");
-        std::filesystem::create_directories(dir / "out");
-        const QString source = QString::fromStdString(dir / "src/card.bmp");
+        TRealWindow window;
+        TfrmMain& form = *window.Form;
+        TScriptedGuiPrompts& prompts = window.Prompts;
+        const QString source = window.Source("card.bmp");
         QVERIFY(
             Make({"-size", "120x80", "xc:rgb(200,30,10)", "-type", "TrueColor", "BMP3:" + source}));
-        TScriptedGuiPrompts prompts;
-        // No engine is passed, so the window uses its own real engine for both the preview and the
-        // run.
-        TfrmMain form(CommonFor(dir.Path()), &prompts);
-        form.show();
-        QCoreApplication::processEvents();
-        form.editOutputFolder->setText(QString::fromStdString(dir / "out"));
         form.AddFileToList(source);
         QTreeWidgetItem* item = form.listViewFiles->topLevelItem(0);
         form.listViewFiles->setCurrentItem(item);
@@ -64,10 +109,10 @@
         form.ComboBoxPhotoWidth->setCurrentIndex(9); // 50
         // The width is 50, so the 120 x 80 source becomes 50 x 80*50/120 = 50 x 33.3, which is 33
         // rows. The sampled pixel (25,16) lies near the output's centre.
-        form.ActionConvertNow->trigger();
-        QVERIFY2(prompts.Errors.empty(), prompts.Errors.empty() ? "" : prompts.Errors[0].c_str());
-        // The output keeps the source's name and its BMP3 format.
-        const QString out = QString::fromStdString(dir / "out/card.bmp");
+        QCOMPARE(window.Convert(), QString());
+        // One file is written. It keeps the source's name and its BMP3 format.
+        QCOMPARE(window.Written(), QString("card.bmp"));
+        const QString out = window.Output("card.bmp");
         QCOMPARE(Run("identify", {"-format", "%m %w %h %[pixel:p{25,16}]", out}),
                  QString("BMP3 50 33 srgb(200,30,10)"));
         // the preview keeps the picture the run made last
@@ -81,32 +126,25 @@
     // reduced.
     void RunWritesResizedJpegsAtTheChosenQuality() {
         QVERIFY2(!Run("convert", {"-version"}).isEmpty(), "ImageMagick convert is missing");
-        TempDir dir;
-        std::filesystem::create_directories(dir / "src");
-        std::filesystem::create_directories(dir / "out");
-        const QString small = QString::fromStdString(dir / "src/small.jpg");
-        const QString large = QString::fromStdString(dir / "src/Large.JPG");
+        TRealWindow window;
+        TfrmMain& form = *window.Form;
+        const QString small = window.Source("small.jpg");
+        const QString large = window.Source("Large.JPG");
         QVERIFY(Make({"-size", "640x480", "gradient:red-blue", "-quality", "92", "-set", "comment",
                       "vardelo test comment", small}));
         QVERIFY(
             Make({"-size", "2048x1536", "plasma:fractal", "-seed", "3", "-quality", "95", large}));
 
-        TScriptedGuiPrompts prompts;
-        TfrmCommon common = CommonFor(dir.Path());
-        TfrmMain form(common, &prompts); // the preview's own engine
-        form.show();
-        QCoreApplication::processEvents();
-        form.editOutputFolder->setText(QString::fromStdString(dir / "out"));
         form.AddFileToList(small);
         form.AddFileToList(large);
         // Quality 55 is set on the slider. identify's %Q only estimates quality from the
         // quantization tables, so 50 to 60 is accepted.
         form.TrackBarJPEGQuality->setValue(55);
-        form.ActionConvertNow->trigger();
-        QVERIFY2(prompts.Errors.empty(), prompts.Errors.empty() ? "" : prompts.Errors[0].c_str());
-
-        const QString outSmall = QString::fromStdString(dir / "out/small.jpg");
-        const QString outLarge = QString::fromStdString(dir / "out/Large.JPG");
+        QCOMPARE(window.Convert(), QString());
+        QCOMPARE(window.Written(), QString("Large.JPG small.jpg"));
+
+        const QString outSmall = window.Output("small.jpg");
+        const QString outLarge = window.Output("Large.JPG");
         QCOMPARE(Run("identify", {"-format", "%m %w %h", outSmall}), QString("JPEG 1024 768"));
         QCOMPARE(Run("identify", {"-format", "%m %w %h", outLarge}), QString("JPEG 1024 768"));
         const int quality = Run("identify", {"-format", "%Q", outLarge}).toInt();
@@ -125,36 +163,23 @@
         // One pass per language value. Each pass uses its own folder and config, so nothing
         // carries over between languages.
         for (const char* language : {"2", "1"}) {
-            TempDir dir;
-            WriteFile(dir / "config.ini", std::string("[common]\nlanguage=") + language + "\n");
-            std::filesystem::create_directories(dir / "src");
-            std::filesystem::create_directories(dir / "out");
-            std::filesystem::copy_file(std::string(VARDELO_TEST_DATA) + "/jpeg/meta_exiftool.jpg",
-                                       dir / "src/a.jpg");
-            WriteFile(dir / "src/b.gif", GifWithoutImage());
-            WriteFile(dir / "src/c.tif", TiffWithCompression(34712));
-            TScriptedGuiPrompts prompts;
-            TfrmMain form(CommonFor(dir.Path()), &prompts);
-            form.show();
-            QCoreApplication::processEvents();
+            TRealWindow window(std::string("[common]\nlanguage=") + language + "\n");
+            TfrmMain& form = *window.Form;
+            TScriptedGuiPrompts& prompts = window.Prompts;
             // The failure heading is read from the language file. It must not be empty, or the
             // contains check below would prove little.
             QVERIFY(!form.StringLoadFailed.isEmpty());
-            form.editOutputFolder->setText(QString::fromStdString(dir / "out"));
-            for (const char* name : {"a.jpg", "b.gif", "c.tif"})
-                form.AddFileToList(QString::fromStdString(dir / ("src/" + std::string(name))));
+            window.AddSource("a.jpg",
+                             ReadFile(std::string(VARDELO_TEST_DATA) + "/jpeg/meta_exiftool.jpg"));
+            const QString gif = window.AddSource("b.gif", GifWithoutImage());
+            const QString tif = window.AddSource("c.tif", TiffWithCompression(34712));
             form.ComboBoxPhotoWidth->setCurrentIndex(9); // 50
-            form.ActionConvertNow->trigger();
-            QVERIFY(prompts.Errors.empty());
-            QVERIFY(Exists(dir / "out/a.jpg"));
-            QVERIFY(!Exists(dir / "out/b.gif"));
-            QVERIFY(!Exists(dir / "out/c.tif"));
+            QCOMPARE(window.Convert(), QString());
+            QCOMPARE(window.Written(), QString("a.jpg"));
             // The end of the run asks one yes/no question. Under the failure heading it lists one
             // "path: reason" line per damaged file, in list order, and the good photo is absent.
             QCOMPARE(prompts.YesNoQuestions.size(), size_t(1));
             const QString text = prompts.YesNoQuestions[0].second;
-            const QString gif = QString::fromStdString(dir / "src/b.gif");
-            const QString tif = QString::fromStdString(dir / "src/c.tif");
             QVERIFY2(text.contains(form.StringLoadFailed + "\n" + gif + ": GIF holds no image\n" +
                                    tif + ": unsupported TIFF compression 34712"),
                      qPrintable(text));
@@ -203,20 +228,10 @@
         // home, since the worker count comes from config.ini.
         std::map<std::string, std::string> byThreads[2];
         for (int t : {0, 1}) {
-            const std::string out = dir / ("out" + std::to_string(t));
-            std::filesystem::create_directories(out);
-            TempDir home;
-            WriteFile(home / "config.ini",
-                      t == 0 ? "[setting]\nthreads=3\n" : "[setting]\nthreads=1\n");
-            TScriptedGuiPrompts prompts;
-            TfrmMain form(CommonFor(home.Path()), &prompts);
-            form.show();
-            QCoreApplication::processEvents();
-            form.editOutputFolder->setText(QString::fromStdString(out));
+            TRealWindow window(t == 0 ? "[setting]\nthreads=3\n" : "[setting]\nthreads=1\n");
+            TfrmMain& form = *window.Form;
             for (const QString& f : files) form.AddFileToList(f);
-            form.ActionConvertNow->trigger();
-            QVERIFY2(prompts.Errors.empty(),
-                     prompts.Errors.empty() ? "" : prompts.Errors[0].c_str());
+            QCOMPARE(window.Convert(), QString());
             QCOMPARE(form.labelCurrentInfo->text(), form.msgStatusReady);
             // The preview ends blank: one colour (a GIF may have set it) all over.
             const QImage blank = form.ImageView->CurrentImage();
@@ -224,7 +239,7 @@
             for (int y = 0; y < blank.height(); y += 37)
                 for (int x = 0; x < blank.width(); x += 37)
                     QCOMPARE(blank.pixel(x, y), blank.pixel(0, 0));
-            byThreads[t] = Outputs(out);
+            byThreads[t] = Outputs(window.Dir / "out");
         }
         // The batch program gets the same list with its default settings, and --quiet.
         QStringList arguments{"--quiet", "-o", QString::fromStdString(dir / "batch")};
@@ -256,34 +271,23 @@
         // All four combinations of one or two workers with strict off and on.
         for (const char* threads : {"1", "2"})
             for (const bool strict : {false, true}) {
-                TempDir dir;
-                WriteFile(dir / "config.ini", std::string("[setting]\nthreads=") + threads +
-                                                  (strict ? "\nstrict=1\n" : "\n"));
-                std::filesystem::create_directories(dir / "src");
-                std::filesystem::create_directories(dir / "out");
-                QVERIFY(Make(
-                    {"-size", "40x40", "xc:red", QString::fromStdString(dir / "src/big.jpg")}));
+                TRealWindow window(std::string("[setting]\nthreads=") + threads +
+                                   (strict ? "\nstrict=1\n" : "\n"));
+                TfrmMain& form = *window.Form;
+                TScriptedGuiPrompts& prompts = window.Prompts;
+                const QString big = window.Source("big.jpg");
+                QVERIFY(Make({"-size", "40x40", "xc:red", big}));
+                form.AddFileToList(big);
                 // The first 4000 bytes of the photo, which libjpeg decodes only with warnings.
-                WriteFile(dir / "src/cut.jpg", ReadFile(photo).substr(0, 4000));
-                TScriptedGuiPrompts prompts;
-                TfrmMain form(CommonFor(dir.Path()), &prompts);
-                form.show();
-                QCoreApplication::processEvents();
-                form.editOutputFolder->setText(QString::fromStdString(dir / "out"));
-                for (const char* name : {"big.jpg", "cut.jpg"})
-                    form.AddFileToList(QString::fromStdString(dir / ("src/" + std::string(name))));
+                const QString cut =
+                    window.AddSource("cut.jpg", ReadFile(photo).substr(0, 4000));
                 form.ComboBoxPhotoWidth->setCurrentIndex(9); // 50
-                form.ActionConvertNow->trigger();
-                QVERIFY2(prompts.Errors.empty(),
-                         prompts.Errors.empty() ? "" : prompts.Errors[0].c_str());
+                QCOMPARE(window.Convert(), QString());
                 // The oversized photo is never written. The cut one is written only when strict is
                 // off.
-                QVERIFY(!Exists(dir / "out/big.jpg"));
-                QCOMPARE(Exists(dir / "out/cut.jpg"), !strict);
+                QCOMPARE(window.Written(), QString(strict ? "" : "cut.jpg"));
                 QCOMPARE(prompts.YesNoQuestions.size(), size_t(1));
                 const QString text = prompts.YesNoQuestions[0].second;
-                const QString big = QString::fromStdString(dir / "src/big.jpg");
-                const QString cut = QString::fromStdString(dir / "src/cut.jpg");
                 const QString warnings = "Premature end of JPEG file; Corrupt JPEG data: "
                                          "premature end of data segment";
                 // The oversized photo is listed under the failure heading, and its reason mentions
